When a private test server fails to start or stop, the error shows only what pg_ctl printed. The server's own explanation is in a log inside the temporary folder, which disappears with the test. The error also does not say whether a program was missing, ran too long, crashed or returned an error code, and a missing temporary folder is not reported at all. Failures should state how the program ended and quote the end of the server's log. A failed start should also not leave a server running behind it, but must not touch one that was already running.

The error from run is the only thing a developer has when a private server misbehaves, and today it is thin. One condition folds together a wait that fails, an abnormal exit and a nonzero exit code. The text is then always the command line, the words " failed: " and whatever the program wrote to stderr and stdout. Which of the three conditions was true is not recorded.

For pg_ctl this matters most. The start passes -l with server.log, so the server's own messages go to that file and not to the pipes QProcess reads. pg_ctl itself normally reports only that the server could not be started and suggests looking at the log. That file lies in dir_, a QTemporaryDir, so it is deleted when the object goes away, and by the time anyone reads the failure there is no log left to look at.

A concrete case is a temporary path too long for a Unix socket. The start sets unix_socket_directories to dir_.path(), the server refuses the path and explains so in its log, and pg_ctl exits with a nonzero code. Under the present lines the exception has the command line followed by pg_ctl's general complaint. Under the new lines it says after " failed: " that the program ended with an exit code, then gives the same complaint, then a line introducing the log and the server's own sentence about the path.

A second case is a program that is not installed, for example useradd when the account must be created. QProcess cannot start it, waitForFinished returns false, and both output channels are empty. The present text therefore ends right after " failed: " with nothing behind it. The new text continues with "it could not be run: " and QProcess's errorString, which carries the system's reason.

I put the classification into a small function, failure, that takes the QProcess and the result of the wait. It checks the unfinished cases first, because exitStatus and exitCode mean nothing for a process that never ran to its end. Timedout gets its own sentence with the limit in seconds, and any other unfinished state falls back to errorString. An empty result means success, so run succeeds in the same situations as before: the wait returned true, the exit was normal and the code was 0.

The limit of 120000 milliseconds now appears in the wait and in the message, so it becomes kRunLimitMs. The message divides it by 1000 and says 120 seconds. The file name server.log likewise becomes kLogFile, because start writes it and run reads it. If the two names drifted apart, the quote would vanish without any error, since an unreadable log just yields no text.

The log is quoted in run rather than in start, so that a failing stop gets it too. It is limited to the server's programs through the existing server flag, because useradd and chown have nothing to do with that log. When initdb fails during construction, the server has not been started yet and there is no log file. logTail then returns an empty string, and the error contains only the command line, how initdb ended and initdb's own output.

The whole log could be long, particularly after a test that breaks many sessions. logTail therefore keeps at most 4096 bytes from the end. For a log of 10000 bytes it seeks to position 5904 and drops the rest of the line it lands in, so the quote begins at a line start and does not split a UTF-8 character. The cost is that a final line longer than the limit would be dropped entirely, which I accept for server messages. Because pg_ctl appends to the file, the tail after a restart may also hold lines of the earlier run, but the latest ones come last.

The other gap is in start itself. running_ becomes true only after run returns, but pg_ctl with -w can give up waiting while the server it launched is still coming up. The destructor stops the server only if it is running according to that flag, so such a server is not stopped. During construction it is worse, because C++ does not call the destructor of an object whose constructor throws, while dir_ is still destroyed and its folder removed from under the process.

Setting running_ before the call would be the shortest answer, but it helps only when the destructor runs, which is not so for the first start. So start catches the exception, asks pg_ctl for an immediate stop, swallows a failure of that stop and rethrows the original exception with a plain throw. In the common case no server is left, pg_ctl stop simply fails, and this changes nothing about what the caller sees. The log has been read inside run before this stop, so the shutdown's own lines cannot push the cause out of the quote.

The cleanup must not run unconditionally. If start is called while a server is already up, the second postmaster is turned away by the lock on the data folder and pg_ctl reports an error. Stopping immediately at that point would take down the healthy server that the test is using. The check on running_ prevents this: with the flag true, start only rethrows, and the destructor remains responsible. Tests that restart the server through start see no difference when it succeeds.

With this cleanup there are three pg_ctl stops that differ only in their mode. stopArguments builds the common list, and the destructor, stop and the new cleanup pass immediate or fast. The arguments and their order are the same as the two existing calls use now. I keep it a free function returning a list, since run is a private member and the class declaration needs no change this way.

The constructor gets one check of its own. If QTemporaryDir cannot make its folder, path() and filePath() return empty strings, and these would go to chown and the server's programs as arguments, giving a confusing failure about something else. Throwing with dir_.errorString() right after the availability check names the real cause. It comes after that check so that a machine without PostgreSQL still gets an unavailable object and no exception.

A test could pin the start path by calling start on a server that is already running. It should throw, the text should contain the line that introduces the log, and a connection to uri() should still work afterwards. The leftover server after a pg_ctl timeout is harder to provoke reliably, so I would check that by reading the code. I should also check that no test compares the full text after " failed: ", since the sentence about how the program ended now comes before the program's output.

@@ -3,7 +3,8 @@
  * the newest installed server programs, prepares the folder (and, under root, an account to own
  * it), runs initdb and starts the server. stop and start may then cycle it, and the destructor
  * stops it immediately if it is running. Every program goes through run, which runs the server's
- * programs as the test account under root and throws on any failure.
+ * programs as the test account under root and throws on any failure, saying how the program ended
+ * and, for the server's programs, what the server's log says last.
  */
 #include "support/privateserver.h"
 
@@ -38,12 +39,54 @@
 }
 
 const QString kAccount = QStringLiteral("velmora-test");
+// The server's log, in the temporary folder.
+const QString kLogFile = QStringLiteral("server.log");
+// How long run waits for a program.
+constexpr int kRunLimitMs = 120000;
+// An error quotes at most this much of the end of the server's log.
+constexpr qint64 kLogTailBytes = 4096;
+
+// The pg_ctl arguments that stop the server of a data folder and wait until it has ended.
+QStringList stopArguments(const QString& data, const QString& mode) {
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("stop")};
+}
+
+// How a program failed, or empty when it succeeded; `finished` is what waitForFinished returned.
+QString failure(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("it did not finish within %1 seconds").arg(kRunLimitMs / 1000);
+    if (!finished)
+        return QStringLiteral("it could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The end of the server's log with a line that introduces it, or empty when nothing is logged.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > kLogTailBytes) {
+        log.seek(log.size() - kLogTailBytes);
+        log.readLine(); // the rest of the line the cut falls into
+    }
+    const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\nThe server's log ends with:\n") + tail;
+}
 
 } // namespace
 
 PrivateServer::PrivateServer() : bin_(serverPrograms()) {
     if (!available())
         return;
+    if (!dir_.isValid())
+        throw std::runtime_error((QStringLiteral("no temporary folder for the server: ") + dir_.errorString()).toStdString());
     // Under root the account is created only when id cannot find it, and the folder is then handed
     // to it so the server can write there.
     if (getuid() == 0) {
@@ -75,8 +118,7 @@
     // waiting for sessions.
     try {
         run(bin_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("stop")});
+            stopArguments(dir_.filePath(QStringLiteral("data")), QStringLiteral("immediate")));
     } catch (const std::exception&) {
     }
 }
@@ -94,21 +136,34 @@
 
 void PrivateServer::stop() {
     run(bin_ + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("stop")});
+        stopArguments(dir_.filePath(QStringLiteral("data")), QStringLiteral("fast")));
     running_ = false;
 }
 
 void PrivateServer::start() {
     // There is no TCP listener and the socket sits in the temporary folder, so private servers
     // never clash. Durability settings are turned off for speed.
-    run(bin_ + QStringLiteral("/pg_ctl"),
+    const QStringList arguments =
         {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("-o"),
+         dir_.filePath(kLogFile), QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("-o"),
          QStringLiteral("-c listen_addresses='' -c unix_socket_directories=%1 -c fsync=off "
                         "-c synchronous_commit=off -c full_page_writes=off")
              .arg(dir_.path()),
-         QStringLiteral("start")});
+         QStringLiteral("start")};
+    try {
+        run(bin_ + QStringLiteral("/pg_ctl"), arguments);
+    } catch (const std::exception&) {
+        // pg_ctl may give up on a server that still comes up, and no destructor runs when the
+        // constructor throws, so it is stopped here. One that ran before this call is left alone.
+        if (!running_) {
+            try {
+                run(bin_ + QStringLiteral("/pg_ctl"),
+                    stopArguments(dir_.filePath(QStringLiteral("data")), QStringLiteral("immediate")));
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
     running_ = true;
 }
 
@@ -121,13 +176,19 @@
                 QStringList{QStringLiteral("-u"), kAccount, QStringLiteral("--"), program} + arguments);
     else
         p.start(program, arguments);
-    // run waits up to two minutes. A timeout, crash or nonzero exit becomes a runtime_error
-    // carrying the command line and the program's stderr, then its stdout.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()))
-                                     .toStdString());
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    const QString fault = failure(p, finished);
+    if (fault.isEmpty())
+        return;
+    // The runtime_error carries the command line, how the program failed, its stderr, then its
+    // stdout. The server's log is quoted too, as it is deleted with the temporary folder.
+    QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + fault;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    if (server)
+        text += logTail(dir_.filePath(kLogFile));
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace testing_support
